When Kalvo is already running, a second start given options such as "-autoexec" or an input folder just raises the open window, or fails because that window does not answer. Either way, nothing says that the options had no effect. A user who types them in a terminal can easily believe that the import was started. A start that ends without opening its own window should name, in one readable line on standard error, the options it was given and did not apply. Long command lines should be shortened. Exit statuses stay as they are, and a start without options prints nothing new.

RunWindow asks the SingleInstance object for this start's role and switches on the answer. For InstanceRole::Raised it returns 0 at once, and for InstanceRole::Unanswered it prints why the first start does not answer and returns 1. Neither branch mentions m_arguments, so whatever the user typed after the program's name is dropped without a word.

The Raised branch is the misleading one. Exit status 0 and a window coming to the front look exactly like success, yet an "-autoexec" on that command line starts no run. In the Unanswered branch the user at least sees a failure, but that message is about the instance and does not say that the options were lost as well. Both branches share the same property: the start ends without a window of its own, so there is nothing the options could act on.

The most ambitious answer would be to hand the options over to the first start and let its window apply them. SingleInstance offers no way to do that: its callback takes no parameters, and its contract is that a later start asks the first one to raise its window. Carrying words across would change what the two processes say to each other, and it would raise the question of what a window in the middle of a run should do with new settings. That is a much larger decision. Telling the user the truth is useful on its own and does not stand in the way of it.

I also consider returning a different exit status when options are dropped. Status 0 for a raised window is what a launcher or script gets today, and a launcher that always passes an option would suddenly see failures. I therefore keep 0 for Raised and 1 for Unanswered, and put the new information on standard error only, where this switch already writes its other messages.

One sentence can serve both branches if it gives the reason they have in common. I word it as "options not applied, as this start opens no window of its own", followed by the words. In the Unanswered branch it comes after the existing message, so the cause is read first and the consequence second. The Unguarded branch stays out of it: that start prints its warning and leaves the switch with a break to go on to a window, so its options are not lost in this way.

The text is fixed English, like the two messages already in the switch. Taking it from the string table would need a new text number and an entry in the language modules, which is out of proportion for one line on a terminal whose neighbours are not translated either.

The words need some care before they go into a one-line message. An argument arrives whole from the system, so it may contain blanks, and joining such words with blanks would hide where one ends. I put a word that is empty or holds a blank in double quotes. A newline or another control character inside a folder name would break the line, so bytes below 0x20 and the byte 0x7f are shown as "?". Bytes from 0x80 up are left alone, which keeps UTF-8 folder names readable. The predicate takes its argument as unsigned char, because with a signed char those bytes would compare as negative and be replaced too.

Length is the other concern. A shell pattern can expand to thousands of paths, and echoing all of them would bury the message itself. I name at most 12 words and close the line with the number of those left out. The exact limit is a matter of taste; 12 leaves room for several options with their values.

Take a second start with the arguments -autoexec, -indir and "/media/my card/", while the first start answers. Under the present lines the window is raised, standard error stays empty and the status is 0. Under the new lines the window is raised and the status is 0 as before, but standard error holds "kalvo: options not applied, as this start opens no window of its own: -autoexec -indir "/media/my card/"". The quotes around the folder appear because it contains a blank.

With 20 one-word arguments, the present lines again print nothing for a raised window. The new lines name the first 12 and end with "(and 8 more)". With exactly 12 arguments all of them are named and that ending is absent, because it is added only when fewer words are named than were given. With no arguments NameUnusedWords returns before printing, so the ordinary second click on an icon stays as quiet as it is now.

The helpers sit in the unnamed namespace next to the other text functions of this program, and the public class keeps its shape, which matters because main only constructs KalvoApp and calls Run. The switch simply passes m_arguments to NameUnusedWords before each of the two returns. The comment at the top of the file describes the order of start-up, so it gains a sentence on this case. The new code uses std::min and std::replace_if, which call for the algorithm header.

A test should start a first instance, then a second one with options, and check the line on standard error together with status 0. It should also cover a second start without options, which adds no line, a word with a blank, a word with a newline, and counts of 12 and 13 words around the limit. For an owner that does not answer, it should find both messages in order and status 1. I still have to check whether an existing test expects empty standard error from a second start that is given options, though such an expectation is probably limited to starts without any.

@@ -3,13 +3,17 @@
  * event loop. Run looks at the arguments before it makes the QApplication, which it then holds in
  * a local so that the window made inside RunWindow is destroyed before it. RunWindow loads the
  * language first, settles whether it is the first instance, and loads the settings only when it
- * goes on to a window of its own.
+ * goes on to a window of its own. A start that ends without one applies none of its options, and
+ * says so on standard error.
  */
 #include "ui/kalvo_app.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/builtin_strings.h"
 #include "app/info_request.h"
@@ -30,6 +34,9 @@
 constexpr char kProgram[] = "kalvo";
 constexpr char kTerminalProgram[] = "kalvo-cli";
 
+// The most words of a command line that a message names: a shell's pattern may stand for thousands.
+constexpr size_t kMostWordsNamed = 12;
+
 // Both programs take the same options; the usage names the terminal's, so it names this one here.
 std::string UsageOfThisProgram(const std::string& usage) {
     const size_t name = usage.find(kTerminalProgram);
@@ -38,6 +45,29 @@
     // gives npos there, which no found position exceeds, so it is treated as one line.
     if (name == std::string::npos || name > usage.find('\n')) return usage;
     return usage.substr(0, name) + kProgram + usage.substr(name + std::string(kTerminalProgram).size());
+}
+
+// A word of the command line as a message of one line shows it: a control character, which could
+// break the line, as "?", and a word that is empty or holds a blank in double quotes. The bytes of
+// a UTF-8 character are all above the control characters and stay.
+std::string WordToShow(const std::string& word) {
+    std::string shown = word;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (!shown.empty() && shown.find(' ') == std::string::npos) return shown;
+    return '"' + shown + '"';
+}
+
+// The first kMostWordsNamed of `words`, separated by blanks, then the number of those left out.
+std::string WordsToShow(const std::vector<std::string>& words) {
+    const size_t named = std::min(words.size(), kMostWordsNamed);
+    std::string line;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ' ';
+        line += WordToShow(words[i]);
+    }
+    if (named < words.size()) line += " (and " + std::to_string(words.size() - named) + " more)";
+    return line;
 }
 
 int AnswerInfoRequest(InfoRequest asked) {
@@ -49,6 +79,14 @@
     start.LoadLanguage();
     std::fputs(UsageOfThisProgram(UsageText(start.Texts())).c_str(), stdout);
     return 0;
+}
+
+// For a start that ends because another one has the window: that window is not given the options in
+// `words`, so the user is told that they had no effect. Without options there is nothing to tell.
+void NameUnusedWords(const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    std::fprintf(stderr, "%s: options not applied, as this start opens no window of its own: %s\n",
+                 kProgram, WordsToShow(words).c_str());
 }
 
 }  // namespace
@@ -81,10 +119,14 @@
     });
     switch (instance.BecomeFirst()) {
         case InstanceRole::First: break;
-        case InstanceRole::Raised: return 0;
+        case InstanceRole::Raised:
+            // The status stays 0: raising the window is what a second start is for.
+            NameUnusedWords(m_arguments);
+            return 0;
         case InstanceRole::Unanswered:
             std::fprintf(stderr, "kalvo: Kalvo runs already but does not answer (%s)\n",
                          qPrintable(instance.Failure()));
+            NameUnusedWords(m_arguments);
             return 1;
         case InstanceRole::Unguarded:
             std::fprintf(stderr, "kalvo: a second start will not find this window (%s)\n",
